The print benchmark, BM_PrintEveryoneToPdf, takes four timings, and each one handles the stopwatch by hand. Two of them convert nanoseconds to seconds and two to milliseconds. It also repeats the step of installing a printer backend and then clicking "Print" in three places. What is being timed, and what is deliberately left out, is hard to see and easy to get wrong when another measurement is added. Please make each measurement state plainly what it times, with the timing and the print step each written once. The benchmark must keep its counters, their units and what each timing covers.

BM_PrintEveryoneToPdf compares the program's own printing with a floor drawn by Qt alone, and afterwards splits the program's time into layout and rendering. That makes four timings: the print click and drawWithQtAlone inside the loop, then the print click on a recording backend and renderer.print(document) after it. The present code takes all of them with raw QElapsedTimer calls. The loop has one timer variable that is started and then restarted, and the code after the loop has a second one that is treated the same way.

The weakness is that the boundaries of each measurement are implied by statement order. In the loop, the backend is installed before timer.start(), so making a QtPrinterBackend is not counted. After the loop, timer.start() again comes after setPrinterBackend, and timer.restart() comes after the renderer is constructed. These placements are right, but nothing says that they matter. Moving one line would shift setup cost into a result without any visible sign.

The units add to this. The loop divides nsecsElapsed() by 1e9 because SetIterationTime takes seconds, while layout_ms and render_ms divide by 1e6. I want one function that runs a piece of work and returns seconds, so that the conversion from nanoseconds exists once. The two millisecond counters then multiply by 1000, which is what the floor_ms calculation already does with floorSeconds.

The second repetition is the pair of setPrinterBackend and emit print->clicked(). It occurs for the recording that supplies the document, for each iteration, and for the layout measurement. A small function that takes the label and the backend can install the backend first and time only the click. That puts the rule about excluded setup in one place, with a comment that states it. The first print does not need a timing, so it ignores the returned value. I prefer that to a separate untimed variant that would repeat the same two steps.

I considered a scoped timer object that adds its elapsed time to a variable when it is destroyed. It would need extra blocks around each piece of work, and the loop needs the print time as a value for both SetIterationTime and printSeconds. A function that returns the seconds fits that directly. I also leave the dialog clearing in the loop instead of moving it into the print function. Otherwise the first print and the layout print would start clearing messages too, which they do not do today.

Inside the loop, the dialogs are now cleared just before the backend is installed instead of just after. Both steps still come before the stopwatch starts, and clearing recorded messages probably has nothing to do with which backend is set. The path for floor.pdf is still built inside the timed work, as it is now, and the renderer is still constructed outside it. The old backend is released while the new one is installed, so its destruction also stays outside the timing. The PrinterBackend pointer passed in is already moved from when the click runs, so its own cleanup costs nothing that could matter.

For an example, suppose a print click takes 250,000,000 ns. In the loop the present code gives 0.25 to SetIterationTime, and the new code gives 0.25 as well. If the layout click takes the same time, the present code divides by 1e6 and reports 250 for layout_ms, while the new code computes 0.25 seconds and multiplies by 1000, which is again 250. Some other values may differ in the last floating-point digit, far below what a stopwatch can resolve.

A unit test would add little here, because the results are timings. What is worth checking by hand is that the benchmark still builds, that the "not printed" check stays quiet, and that layout_ms, render_ms, floor_ms and ratio still appear with plausible values. In particular, layout_ms and render_ms should be of the same order as the iteration time in milliseconds, since a missed factor of 1000 would stand out there at once.

@@ -134,6 +134,22 @@
     }
 }
 
+// The seconds a piece of work takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds one click on "Print" takes with the document going to this
+// backend; putting the backend in place is not counted.
+double secondsToPrint(platform::Label& print, std::unique_ptr<platform::PrinterBackend> backend) {
+    platform::setPrinterBackend(std::move(backend));
+    return secondsOf([&] { emit print.clicked(); });
+}
+
 // Everyone with every item ticked, through the print panel's "Print", into a
 // PDF file; the floor is drawn from what the same print records. The time is
 // the program's; the counters give the floor and the ratio.
@@ -148,37 +164,26 @@
 
     auto recording = std::make_unique<platform::RecordingPrinterBackend>();
     auto* recorded = recording.get();
-    platform::setPrinterBackend(std::move(recording));
-    emit print->clicked();
+    secondsToPrint(*print, std::move(recording));  // for the document, not the time
     const platform::PrintDocument document = recorded->documents().value(0);
     if (platform::dialogs::test::texts().value(0) != "Printing completed") state.SkipWithError("not printed");
 
     QTemporaryDir dir;
     double printSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        platform::setPrinterBackend(std::make_unique<platform::QtPrinterBackend>(dir.filePath("program.pdf")));
         platform::dialogs::test::clear();
-        QElapsedTimer timer;
-        timer.start();
-        emit print->clicked();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds =
+            secondsToPrint(*print, std::make_unique<platform::QtPrinterBackend>(dir.filePath("program.pdf")));
         state.SetIterationTime(seconds);
         printSeconds += seconds;
-        timer.restart();
-        drawWithQtAlone(document, dir.filePath("floor.pdf"));
-        floorSeconds += timer.nsecsElapsed() / 1e9;
+        floorSeconds += secondsOf([&] { drawWithQtAlone(document, dir.filePath("floor.pdf")); });
     }
     // Where the time goes: laying the document out (on the recording printer)
     // and drawing it (the renderer alone).
-    QElapsedTimer timer;
-    platform::setPrinterBackend(std::make_unique<platform::RecordingPrinterBackend>());
-    timer.start();
-    emit print->clicked();
-    state.counters["layout_ms"] = timer.nsecsElapsed() / 1e6;
+    state.counters["layout_ms"] =
+        secondsToPrint(*print, std::make_unique<platform::RecordingPrinterBackend>()) * 1000;
     platform::QtPrinterBackend renderer(dir.filePath("render.pdf"));
-    timer.restart();
-    renderer.print(document);
-    state.counters["render_ms"] = timer.nsecsElapsed() / 1e6;
+    state.counters["render_ms"] = secondsOf([&] { renderer.print(document); }) * 1000;
 
     const double floorMs = floorSeconds * 1000 / double(state.iterations());
     state.counters["floor_ms"] = floorMs;
